The balance tests judge a rebalancing almost entirely by the tree it leaves. On a short chain, a rotation and a heavy-side fix-up can leave the same shape, so a test meant for one could pass after the engine took the other. Likewise, the cases where nothing should happen cannot show that no step ran.

Please make the rotation cases, the no-chain case and the child-of-the-root case also check which balancing steps the engine reports. Add coverage that tells a rotation from a fix-up on the same chain, and that covers small insertions with no step or a single fix-up of the root.

RotationTest builds a list, looks up the new top, and checks its level, its kind, its two leaves and the heights around it. All of that describes the finished tree. Nothing in the test says how the tree got there, although the suite exists to exercise four named rotations.

The gap matters because the engine has two ways to deal with a short chain. Take the RR case, `{50, 25, 75, 10, 90, 95}`. Before the last balancing step, 75 holds 90 on its right and 90 holds 95. An RR rotation puts 90 on top with 75 and 95 below it. A right-heavy fix-up of 75 picks the leftmost node of its right subtree, which is also 90, and should end with the same three nodes in the same places.

The bent chain behaves the same way. In the RL case the last value is 85, under 90. The rotation lifts 85 above 75 and 90. The in-order successor of 75 is also 85, so a fix-up should lift the same node. With the present checks both routes satisfy the root's link, the leaf checks and the final `t.Height` of 2, so a balancing loop that stopped recognising chains but still repaired them through the fix-up could go unnoticed.

The tests that expect nothing have a milder form of the same problem. ChildOfTheRootTriggersNothing sets a stale right height of 5, calls Rebalance on node 1, and checks that the height and the root are unchanged. ShapesWithoutAChainRotateNothing checks links and a level. Both infer inactivity from an unchanged shape, while their names claim that no step took place at all.

The engine already offers the right source of truth. TreeObserver receives OnRotate with the chain kind, the top's slot and its value, and OnFixUp with the heavy side, the slot and the value. The forms of Build, Rebalance and CheckBalance that take no state work on the default engine, so an observer placed in `DefaultEngine().Observer` hears exactly what these tests cause.

I considered telling the two routes apart by shape alone, with larger subtrees hanging from the chain. That would need hand-worked expectations for longer sequences of nested steps, and each would depend on details beyond the one being tested. I also considered the work counters, but they count only in the counted build and do not name a node. Comparing reported steps is direct and works in every build.

So I want a small recorder that stores each step as a text, a slot and a value. The rotation text comes from ChainKindText, and a fix-up is "right-heavy" or "left-heavy". Insertions and erasures are left out, because they are requests from the caller, not balancing decisions. The recorder attaches itself when constructed and detaches when destroyed, so an early return from a failed assertion cannot leave the engine with a dangling observer. A stream operator makes a failed comparison readable.

For RotationTest the recorder has to exist before Build, so that it also covers the insertions leading up to the chain. The expected log is a single entry. Its kind is the case name, and its node is the chain's old top. That old top is already in the case data: it ends as the left leaf for the two chains right of the root and as the right leaf for the two left of it. For RR the log must be RR on slot 2 with value 75, and for LL it must be LL on slot 1 with value 25. The case table therefore needs no new column.

The most useful new test runs both procedures on the same tree. I build `{50, 25, 75, 10, 30}` and hang two nodes under 75 with Attach, which does no balancing. Rebalance on the lower node must report the rotation, and CheckBalance on 75 must report the fix-up. With 90 and 95 hung on the right, the two logs are RR on slot 2 and right-heavy on slot 2, both with value 75, and both trees must end with 90 to the right of 50. That is the ambiguity itself, written down as a test.

The left side of that tree is deliberately two levels deep. With the chain in place, the root's heights are 2 and 3, so its balance is 1 and it needs no fix-up of its own. After either procedure the right side is back to 2. This is why I can ask for exactly one step and not merely look for one among several. All four chain shapes go into the table, including the two that lean left under a node on the right of the root.

The second new test covers small insertions. `{5, 8}` leaves a difference of one and must report nothing, as must a complete tree of seven values, whose sides never differ by more than one on the way. `{1, 2, 3}` leaves the root two out, and the only report must be a right-heavy fix-up on slot 0 with value 1. `{3, 2, 1}` mirrors it with a left-heavy one on slot 0 with value 3.

I add the bent lists `{1, 3, 2}` and `{3, 1, 2}` too, because they look like RL and LR chains but start at the root. There the root check acts, so the expected report is again a single fix-up. Afterwards the two other nodes are children of the root, and a Rebalance of such a child does nothing, which is what ChildOfTheRootTriggersNothing pins. I avoid longer lists here: their nested steps would make the expectation a transcript of the algorithm.

One limit is worth stating. A direct call to Rotate through the test hooks may or may not notify the observer, and that still has to be checked in the engine, so I assert nothing about it. Every expectation goes through an insertion, Rebalance or CheckBalance, where the observer's contract covers the steps taken.

The existing shape checks all stay, since a correct report followed by a wrong relinking must still fail. The two inactive cases simply gain a requirement that the log is empty. For the stale height of 5, that means the test now shows that no fix-up started, as well as that the field kept its value.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -20,6 +22,48 @@
 namespace {
 
 class BalanceTest : public EngineTest::EngineFixture {};
+
+// One balancing step as the engine reports it: a chain rotation ("RR", "RL",
+// "LL" or "LR") or a heavy-side fix-up ("right-heavy" or "left-heavy"), with
+// the node it starts on and that node's value.
+struct Step {
+  std::string what;
+  std::int32_t node;
+  std::int16_t value;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// How a failed comparison shows a step.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.what << " at slot " << step.node << " (value " << step.value << ")";
+}
+
+// Records the balancing steps of the default engine for as long as it lives;
+// one at a time. Shapes alone do not tell a rotation from a fix-up: on a short
+// chain both leave the same tree.
+class StepRecorder final : public TreeObserver {
+ public:
+  StepRecorder() { DefaultEngine().Observer = this; }
+  ~StepRecorder() override { DefaultEngine().Observer = nullptr; }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // The steps since the last call, in the order they started.
+  std::vector<Step> Take() { return std::exchange(steps_, {}); }
+
+  void OnInsert(std::int16_t, std::int32_t) override {}
+  void OnRotate(ChainKind kind, std::int32_t node, std::int16_t value) override {
+    steps_.push_back(Step{ChainKindText(kind), node, value});
+  }
+  void OnFixUp(bool rightHeavy, std::int32_t node, std::int16_t value) override {
+    steps_.push_back(Step{rightHeavy ? "right-heavy" : "left-heavy", node, value});
+  }
+  void OnErase(std::int16_t, std::int32_t) override {}
+
+ private:
+  std::vector<Step> steps_;
+};
 
 // A chain straightened by one rotation: the new top, its place and children.
 struct RotationCase {
@@ -36,6 +80,7 @@
 
 TEST_P(RotationTest, ChainBecomesATopWithTwoLeaves) {
   const RotationCase& c = GetParam();
+  StepRecorder recorder;
   const TreeRec t = Build(c.values);
   const NodeRec& top = NodeOf(t, c.top);
   const NodeRec& root = t.Nodes[static_cast<std::size_t>(t.Root)];
@@ -53,6 +98,10 @@
   }
   EXPECT_EQ(c.underRootLeft ? root.LeftHeight : root.RightHeight, 2);
   EXPECT_EQ(t.Height, 2);
+  // The chain's old top is now the leaf nearer to the root's value, and its
+  // rotation is the one step the whole list needs.
+  const std::int16_t oldTop = c.underRootLeft ? c.right : c.left;
+  EXPECT_EQ(recorder.Take(), (std::vector<Step>{{c.name, FindValue(t, oldTop), oldTop}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +129,9 @@
   TreeRec t = Build({50, 25, 75, 10, 90});
   EngineTest::Attach(t, FindValue(t, 90), true, 85);
   const std::int32_t last = EngineTest::Attach(t, FindValue(t, 90), false, 95);
+  StepRecorder recorder;
   Rebalance(t, last, false);
+  EXPECT_EQ(recorder.Take(), std::vector<Step>{});
   EXPECT_EQ(TreeCheck::Violation(t), "");
   EXPECT_EQ(DataAt(t, NodeOf(t, 50).RightChild), 75);
   EXPECT_EQ(DataAt(t, NodeOf(t, 75).RightChild), 90);
@@ -99,6 +150,45 @@
   EXPECT_EQ(DataAt(t, NodeOf(t, 90).LeftChild), 75);
   EXPECT_EQ(DataAt(t, NodeOf(t, 90).RightChild), 95);
   EXPECT_EQ(NodeOf(t, 75).Level, 3);
+}
+
+// The same chain under 75, given to each procedure: Rebalance rotates it, the
+// balance check of 75 starts a fix-up, and the same node ends on top.
+TEST_F(BalanceTest, RebalanceRotatesTheChainThatCheckBalanceFixesUp) {
+  const struct {
+    const char* rotation;
+    const char* fixUp;
+    bool midLeft;
+    std::int16_t mid;
+    bool endLeft;
+    std::int16_t end;
+    std::int16_t newTop;
+  } cases[] = {
+      {"RR", "right-heavy", false, 90, false, 95, 90},
+      {"RL", "right-heavy", false, 90, true, 85, 85},
+      {"LL", "left-heavy", true, 65, true, 60, 65},
+      {"LR", "left-heavy", true, 65, false, 70, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    // The left side is two deep, so the root stays in balance throughout.
+    TreeRec rotated = Build({50, 25, 75, 10, 30});
+    const std::int32_t top = FindValue(rotated, 75);
+    const std::int32_t mid = EngineTest::Attach(rotated, top, c.midLeft, c.mid);
+    const std::int32_t end = EngineTest::Attach(rotated, mid, c.endLeft, c.end);
+    TreeRec fixedUp = rotated;
+
+    StepRecorder recorder;
+    Rebalance(rotated, end, false);
+    EXPECT_EQ(recorder.Take(), (std::vector<Step>{{c.rotation, top, 75}}));
+    CheckBalance(fixedUp, top);
+    EXPECT_EQ(recorder.Take(), (std::vector<Step>{{c.fixUp, top, 75}}));
+
+    for (const TreeRec* t : {&rotated, &fixedUp}) {
+      EXPECT_EQ(TreeCheck::Violation(*t), "");
+      EXPECT_EQ(DataAt(*t, NodeOf(*t, 50).RightChild), c.newTop);
+    }
+  }
 }
 
 // A list deep enough to nest the loop thousands of frames takes minutes where
@@ -171,9 +261,37 @@
   TreeRec t = Build({5, 3});
   t.Nodes[0].RightHeight = 5;  // a stale imbalance the root check would act on
   const TreeRec before = t;
+  StepRecorder recorder;
   Rebalance(t, 1, false);
+  EXPECT_EQ(recorder.Take(), std::vector<Step>{});
   EXPECT_EQ(t.Nodes[0].RightHeight, 5);
   EXPECT_EQ(t.Root, before.Root);
+}
+
+// Every step of each list's insertions: none while the sides stay within one
+// of each other, one fix-up of the root once they are two apart. A chain that
+// starts at the root is fixed up too, not rotated, bent or straight.
+TEST_F(BalanceTest, SmallListsReportNothingOrOneFixUpOfTheRoot) {
+  const struct {
+    const char* name;
+    std::vector<std::int16_t> values;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"two values", {5, 8}, {}},
+      {"complete", {50, 25, 75, 10, 30, 60, 90}, {}},
+      {"straight right", {1, 2, 3}, {{"right-heavy", 0, 1}}},
+      {"bent right", {1, 3, 2}, {{"right-heavy", 0, 1}}},
+      {"straight left", {3, 2, 1}, {{"left-heavy", 0, 3}}},
+      {"bent left", {3, 1, 2}, {{"left-heavy", 0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepRecorder recorder;
+    const TreeRec t = Build(c.values);
+    EXPECT_EQ(recorder.Take(), c.steps);
+    // A fixed-up root gives way to the middle one of the three values.
+    if (!c.steps.empty()) EXPECT_EQ(DataAt(t, t.Root), 2);
+  }
 }
 
 TEST_F(BalanceTest, BalanceOfOneIsLeftAloneAndTwoIsFixed) {
